The poll cycle tests follow ticks but never check when the session's once-per-round housekeeping falls. The watchdogs age there, so an uneven rhythm would blank panels early or late. Cover that it comes every sixth tick, with timing packets polled or not.

The fixture observes the session, but the only event it handles is `pollTickStarted`, which increments `ticks`. The session also reports `roundHousekeeping`, documented as coming once per poll round, on every sixth tick, and this is where the watchdogs age. The fixture ignores that event, so a test built on it has no direct way to say on which tick a round's housekeeping fell. The watchdog countdowns rely on that rhythm, so it deserves its own check.

I want the fixture to record the value of `ticks` at each housekeeping event, not just a count of events. A count can hide an irregular rhythm: events on ticks 1, 12, 13, 24 and 25 add up to five in thirty ticks, exactly like events on 6, 12, 18, 24 and 30. With the recorded ticks, the first sequence gives a difference of 11 and fails, while the second gives 6 throughout and passes. The main window's `ageSatelliteRows` hook could serve as a probe, but it would test the window's forwarding as well, whereas the session's own event is the thing in question.

The new test runs five rounds with the timing packets off, as the fixture sets them up, then switches `ControlPollingTimingPkts` on and runs five more. That option selects which queries go out and should leave the length of a round alone, so the difference across the switch has to be 6 as well. I compare neighbouring entries and do not fix the first one, because the documented contract is the interval and not the position inside the round. Thirty ticks contain five events wherever the first one falls.

The size checks need to be assertions that stop the test: with an empty record the loop over differences would compare nothing and pass. I take the round length from `ReceiverSession::kPhases`, so the test follows the session's own definition. The session itself needs no change, and the existing tick counting stays as it is.

@@ -20,6 +20,8 @@
 class PollCycleTest : public halvix::testing::WindowFixture, private session::SessionObserver {
  protected:
   int ticks = 0;
+  // The tick each round's housekeeping fell on.
+  std::vector<int> roundTicks;
 
   void SetUp() override {
     make(false, true);
@@ -54,6 +56,7 @@
 
  private:
   void pollTickStarted(ReceiverSession&) override { ++ticks; }
+  void roundHousekeeping(ReceiverSession&) override { roundTicks.push_back(ticks); }
 };
 
 }  // namespace
@@ -101,6 +104,21 @@
   EXPECT_NE(rx->color(), lit);
   // The Tx lamp is lit by every query and greyed the same way.
   EXPECT_EQ(main().testControls().Shape_TxLED->color(), lit);
+}
+
+TEST_F(PollCycleTest, HousekeepingFallsOnTheSameTickOfEveryRound) {
+  constexpr int kFiveRounds = 5 * ReceiverSession::kPhases;
+  for (int i = 0; i < kFiveRounds; ++i) tick();
+  ASSERT_EQ(roundTicks.size(), 5u);
+
+  // Polling the timing packets changes the queries, not the round.
+  main().menu.ControlPollingTimingPkts->setChecked(true);
+  for (int i = 0; i < kFiveRounds; ++i) tick();
+  ASSERT_EQ(roundTicks.size(), 10u);
+
+  for (std::size_t i = 1; i < roundTicks.size(); ++i) {
+    EXPECT_EQ(roundTicks[i] - roundTicks[i - 1], ReceiverSession::kPhases);
+  }
 }
 
 TEST_F(PollCycleTest, WatchdogsBlankOncePerSilence) {
